The tests hold a refused parameter to different standards. The main table of mistakes also requires an empty stdout and an untouched database, but the refused en_US date and the definition without parameters are checked for exit code and stderr alone. Refusals are also not tried under other environment languages, and the comment on definitions promises that a required parameter is asked for, which that test does not show. Please hold these refusals to the full standard, try date and company mistakes under several environment settings, and show that an end date without a default is still asked for.

A refused parameter has four visible properties: the exit code is 1, stdout is empty, stderr holds exactly one line, and the database is unchanged. The test with the table of mistakes checks all four. The other two places that meet a refusal check only the exit code and stderr. If krw printed part of a report and then refused, those two places would still pass.

The first of the two is `wrong`, the en_US run with `kStart` and `kEnd`. The second is `refused`, the run against a definition whose parameter tables have been cut out. Both compare `err` as a whole, so a second line on stderr is already caught. What is missing is any look at `out` or at the database file.

The cause is that the four checks are written out inside one test, so each new refusal has to repeat them and can easily forget some. I put them into one fixture method, `ExpectRefused`, which takes the `RunResult` and the message without the `krw: ` prefix and the line break. That matches how the table already stores its messages, so the table itself stays as it is.

The database comparison needs a reference. Today that test reads the file into `before` and compares it once after all the cases. I read the bytes in `SetUp` instead, directly after the database is created, and keep them in `created_`. The comparison then happens after each refusal, so a case that writes to the database fails under its own `SCOPED_TRACE` name, where today the failure appears after the loop with no case attached. The price is one extra file read per case, which is small next to starting a process.

This reference brings a constraint. `created_` is the state before any run, so a refusal checked after successful prints would also be asserting that those prints leave the file byte for byte alone. That is probably true, but it is a separate claim, and these tests should not depend on it silently. I therefore place each call to `ExpectRefused` where no successful run has come before it in the same test.

For the locale this means moving the `wrong` check out of the test that first prints several reports. It goes into a test of its own, which is also the right place for the missing environment coverage. The present locale test sets `LANG` and `LC_ALL` only for runs that succeed, and compares their output with a plain run. It says nothing about whether the environment can change what is refused, or the date format named in the message.

The most telling input is `pDataFinal=03/31/2024` without `--locale`. Read with the day first, 31 would be the month, so the date is refused with `(dd/mm/aaaa)`. If krw followed `LC_ALL=en_US.UTF-8`, the same text would be a valid date and the run would succeed. The en_US success case in the present test already accepts `3/31/2024`, so the two readings really do differ. Under the present lines this input is not tried at all; under the new ones it has to give exit code 1 and the same message in each listed environment.

The opposite direction matters too. With `--locale en_US` and `pDataFinal=31/03/2024`, the expected line is the one that `wrong` already has, ending in `(mm/dd/aaaa)`. I keep the run in the test's own environment, so that check is not lost, and repeat it with `LC_ALL=pt_BR.UTF-8` among the others. An environment that asks for pt_BR must not make that date readable when en_US was asked for on the command line.

Two more cases complete the table. One asks for pt_BR explicitly and puts the mistake in `pDataInicial`, so the message is pinned for the start date as well. The other runs under en_US with two readable dates and `pCodigoEmpresa=1;x`, whose message contains no date format. It shows that the locale leaves the wording of other mistakes alone. I leave out a period that ends before it starts, because its message prints months, and how en_US writes those still has to be checked.

Each case runs in five environments: the test's own, three with a different `LANG` or `LC_ALL`, and the pt_BR one. That makes twenty short processes. I could instead add environment columns to the large table of mistakes, but then each of its entries would carry fields that only a few of them need. A small separate table keeps the question readable. The trace label joins the message and the environment setting, so a failure says which combination it came from.

The comment above the definition test makes three promises: a definition without parameters refuses every `--param`, a required parameter is asked for, and the defaults are what the report reads. The test covers the first and the last. The second has no check, although the test passes through the state it needs, because the default for `pDataInicial` is inserted before the one for `pDataFinal`. I write the text to a file at that moment and run krw with no `--param`. The start date has its default, so the line must be `krw: parâmetro pDataFinal (Data final): obrigatório; informe --param pDataFinal=...`. This run also comes before the two that print, which satisfies the ordering constraint.

The refusal by a definition without parameters moves to a separate test with its own database. It reads the shipped definition again, so the comment in the first test about working on a copy for later use is no longer true, and I drop both the comment and the copy. The comment above that first test then describes just what remains there. The lines that cut out the parameter tables stay as they are, along with their warning about the order of the tables.

One refused name is thin evidence for the claim that every `--param` is refused. I run `kStart`, `kEnd` and `pListarInfo=0` in turn and build the expected line from the part before the equals sign. For `kStart` that gives the text pinned today, `krw: parâmetro desconhecido 'pDataInicial' (os parâmetros são: nenhum)`. The last of the three is not a date, so a rule that treated only the dates specially would be noticed.

No existing expectation becomes weaker. The exit codes and messages asserted today are still asserted, with an empty stdout and an unchanged database now required beside them. The program itself needs no change, since these checks describe what it should already do. The one external demand of the new cases is `/usr/bin/env`, which the locale test already uses in the same way to start krw.

@@ -28,6 +28,7 @@
     db_ = dir_.File("statement.db");
     test::CreateSqliteDatabase(
         db_, test::ReadFile(test::SourcePath("tests/report/fixtures/statement.sql")));
+    created_ = test::ReadFile(db_);
   }
   // Builds the command as prefix, program, fixed options, one --param pair for each entry of
   // params, then extra. The prefix comes before the program so that a launcher such as
@@ -41,8 +42,19 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return test::Run(argv);
   }
+  // Checks the whole of a refused parameter: exit code 1, nothing on stdout, `message` alone on
+  // stderr, and the database as SetUp made it. Call it before any run of the test that prints, so
+  // that a changed database can only come from a refused run.
+  void ExpectRefused(const RunResult& run, const std::string& message) const {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    // Equality over the whole of stderr also rules out a second line or a missing line break.
+    EXPECT_EQ(run.err, "krw: " + message + "\n");
+    EXPECT_EQ(test::ReadFile(db_), created_);
+  }
   test::TempDir dir_;
   std::string db_;
+  std::string created_;  // the bytes of the database before any run
 };
 
 const std::string kStart = "pDataInicial=01/01/2024";
@@ -148,18 +160,10 @@
        "parâmetro pNumCadImob (Unidades imobiliárias): '" + std::string(60, 'z') +
            "…' não é um número (só algarismos)"},
   };
-  // The bytes of the database are taken once before the loop and compared after it, so a change
-  // made by any of the refused runs is caught.
-  const std::string before = test::ReadFile(db_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = Print(c.params);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    // Equality over the whole of stderr also rules out a second line or a missing line break.
-    EXPECT_EQ(run.err, "krw: " + c.message + "\n");
-  }
-  EXPECT_EQ(test::ReadFile(db_), before);
+    ExpectRefused(Print(c.params), c.message);
+  }
 }
 
 TEST_F(IntakeTest, DefaultsApplyAndWhatIsGivenCountsAsTyped) {
@@ -229,27 +233,62 @@
   EXPECT_EQ(en_us.exit_code, 0) << en_us.err;
   // The locale also governs output: a comma groups the thousands and a point marks the decimals.
   EXPECT_NE(en_us.out.find("\"value\":\"150,000.00\""), std::string::npos);
-  // The start date 01/01/2024 is valid in both orders, so the error names pDataFinal, whose 31
-  // cannot be a month. The expected format in the message changes to mm/dd/aaaa as well.
-  const RunResult wrong = Print({kStart, kEnd}, {}, {"--locale", "en_US"});
-  EXPECT_EQ(wrong.exit_code, 1);
-  EXPECT_EQ(wrong.err,
-            "krw: parâmetro pDataFinal (Data final): '31/03/2024' não é uma data válida "
-            "(mm/dd/aaaa)\n");
-}
-
-// A definition declares the parameters: one with none refuses every --param, a required
-// parameter of its own is asked for, and its defaults are what the report reads.
+}
+
+// The environment changes neither what is refused nor the wording; only --locale does.
+TEST_F(IntakeTest, ARefusalFollowsTheLocaleAskedForAndNotTheEnvironment) {
+  struct Case {
+    std::vector<std::string> params;
+    std::vector<std::string> extra;
+    std::string message;
+  };
+  // Each bad date is valid in the other locale, so a run that followed the environment would accept
+  // it. kStart is valid in both orders, which leaves the error to pDataFinal. The last case has no
+  // date in its message and reads the same under en_US as under pt_BR.
+  const std::vector<Case> cases = {
+      {{kStart, "pDataFinal=03/31/2024"},
+       {},
+       "parâmetro pDataFinal (Data final): '03/31/2024' não é uma data válida (dd/mm/aaaa)"},
+      {{"pDataInicial=01/31/2024", kEnd},
+       {"--locale", "pt_BR"},
+       "parâmetro pDataInicial (Data inicial): '01/31/2024' não é uma data válida (dd/mm/aaaa)"},
+      {{kStart, kEnd},
+       {"--locale", "en_US"},
+       "parâmetro pDataFinal (Data final): '31/03/2024' não é uma data válida (mm/dd/aaaa)"},
+      {{"pDataInicial=1/1/2024", "pDataFinal=3/31/2024", "pCodigoEmpresa=1;x"},
+       {"--locale", "en_US"},
+       "parâmetro pCodigoEmpresa (Empresas): filtro inválido: 'x' não é um número inteiro"},
+  };
+  // The empty prefix runs krw in the test's own environment.
+  const std::vector<std::vector<std::string>> prefixes = {
+      {},
+      {"/usr/bin/env", "LANG=en_US.UTF-8"},
+      {"/usr/bin/env", "LC_ALL=en_US.UTF-8"},
+      {"/usr/bin/env", "LANG=C"},
+      {"/usr/bin/env", "LC_ALL=pt_BR.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& prefix : prefixes) {
+      SCOPED_TRACE(c.message + (prefix.empty() ? "" : " with " + prefix.back()));
+      ExpectRefused(Print(c.params, prefix, c.extra), c.message);
+    }
+  }
+}
+
+// A definition declares the parameters and their defaults: a required date without a default is
+// asked for, and the defaults are what the report reads.
 TEST_F(IntakeTest, TheDefinitionDeclaresTheParameters) {
-  std::string shipped =
+  std::string text =
       test::ReadFile(test::SourcePath("definitions/DemonstracaoLucroPresumidoUnidImob.toml"));
   const std::string with_defaults = dir_.File("defaults.toml");
-  // Edits are made on a copy, because the unedited text is needed again below for the definition
-  // without parameters.
-  std::string text = shipped;
   const std::string start_decl = "tipo = \"data\"\najuda = \"dd/mm/aaaa; vale o mês inteiro\"\n";
   ASSERT_NE(text.find(start_decl), std::string::npos);
   text.replace(text.find(start_decl), start_decl.size(), start_decl + "padrao = \"01/01/2024\"\n");
+  // So far only the start date has a default, so a run without --param lacks just the end date.
+  const std::string start_only = dir_.File("start_only.toml");
+  test::WriteFile(start_only, text);
+  ExpectRefused(Print({}, {}, {"--definition", start_only}),
+                "parâmetro pDataFinal (Data final): obrigatório; informe --param pDataFinal=...");
   // The search starts at the name pDataFinal because the declaration edited just before still
   // contains the searched text, and a search from the beginning would find that one again.
   const std::size_t second = text.find(start_decl, text.find("pDataFinal"));
@@ -261,7 +300,12 @@
   // No --param is given in the first run, so equal output means both dates came from the
   // definition's defaults.
   EXPECT_EQ(defaults.out, Print({kStart, kEnd}).out);
-
+}
+
+// A definition that declares no parameter refuses every --param.
+TEST_F(IntakeTest, ADefinitionWithoutParametersRefusesEveryParam) {
+  std::string shipped =
+      test::ReadFile(test::SourcePath("definitions/DemonstracaoLucroPresumidoUnidImob.toml"));
   const std::string none = dir_.File("none.toml");
   // Cuts everything from the first [[parametro]] table up to [cabecalho]. This needs the parameter
   // tables to stand together before that header, so keep that order in the shipped definition.
@@ -269,12 +313,14 @@
   const std::size_t header = shipped.find("\n[cabecalho]");
   shipped.erase(first, header - first);
   test::WriteFile(none, shipped);
-  // pDataInicial is a valid name in the shipped definition, so its refusal here shows that the
-  // accepted names are read from the definition in use.
-  const RunResult refused = Print({kStart}, {}, {"--definition", none});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err,
-            "krw: parâmetro desconhecido 'pDataInicial' (os parâmetros são: nenhum)\n");
+  // These names are valid in the shipped definition, so their refusal here shows that the accepted
+  // names are read from the definition in use.
+  for (const std::string& param : {kStart, kEnd, std::string("pListarInfo=0")}) {
+    SCOPED_TRACE(param);
+    const std::string name = param.substr(0, param.find('='));
+    ExpectRefused(Print({param}, {}, {"--definition", none}),
+                  "parâmetro desconhecido '" + name + "' (os parâmetros são: nenhum)");
+  }
 }
 
 TEST_F(IntakeTest, UsageErrorsAreOneLineInPortugueseWithExitTwo) {
